The table-driven tests of `-ensemble` set up a whole new study folder for every case: all the run files and the list are written again and deleted again, although every case of a table starts from the same inputs. This file work grows with every case added and tests nothing. Set the inputs up once per table, so that these tests spend less time on disk. Cases must stay independent: no case may see another's output. A case that alters one of the shared inputs must fail under its own name and must not affect the cases after it.

Four tests here walk a table of cases: the pause with and without `-b`, the statistics, the refusals and the output names. Each loop body begins with `Study s;`, so every iteration makes a temporary folder, fills it and deletes it when the iteration ends. The comment above `Study` describes two groups of three runs, which means six run files, and the cases also name `study.csv`. That makes about seven files created and seven deleted per case, before the tool has done anything.

Two of the loops add to that. The refusal loop writes `small_d.dat` and `broken.csv` in each iteration, and the names loop makes the `lists` and `out` directories and writes `lists/study.csv`. None of these writes depends on `c`. The content is identical for every row of the table, so the repeated work is pure setup cost, multiplied by the length of the table.

I want to be honest about the size of the gain. Each case still starts the built executable, and that start probably takes the largest share of the time. I cannot drop any start, because each one carries different arguments and each is a check. What I can drop is the file creation and deletion around the starts, which is the part that a new row of the table should not have to pay for.

The fresh folder does serve one real purpose, which is isolation. The statistics cases all run on `study.csv` and read the output under the same name. If I only moved `Study s;` above the loop, a case that exits with status 0 but writes nothing would read the output of the case before it. The same holds for the `fileExists` checks in the other loops: a leftover file would satisfy them. So the files that a case writes have to be gone before the next case starts.

The second half of isolation concerns the inputs. With a shared folder, a run that damages `a_d.dat` would spoil the following cases, and their failures would point at the wrong rows. I therefore take the bytes of every input once, before the loop, with `filesUnder`. At the end of each case I compare the folder with that record.

I put the cleanup in the destructor of a small class, `SharedFolderCase`, constructed at the top of each iteration. A plain function called at the bottom of the loop would do the same on the normal path, but an `ASSERT_` in the body returns from the test and would skip it. The destructor also runs on that early return, so a case that stops at an assertion still has its inputs compared. It also keeps each loop's change in one spot at its head.

The destructor first removes every file whose path is not among the inputs. Then it walks the inputs. A file that is missing or has other bytes is reported with `ADD_FAILURE`, prefixed with the case's description, and is written again from the record. The next case therefore starts from the right bytes even after such a failure, just as it does with a folder of its own.

Two alternatives suggest themselves. Giving each case its own `--output` name would avoid stale files without deleting anything, but it would change the arguments under test and would stop these cases from using the default name. Keeping one `Study` for the whole binary would save a little more, but it would tie separate tests together and make their order matter. One folder per test is the boundary I prefer.

Take `broken.csv` as an example. Its content, `1h,a_d.dat` and `1h,gone_d.dat` with their line ends, is 25 bytes. Suppose a refused run truncated it to 0 bytes. Today `listFolder` returns the same names before and after, so the comparison with `before` passes and the damage goes unnoticed. With the new code the recorded 25 bytes differ from the 0 bytes found, the case fails under its own description, and the 25 bytes are put back. The check becomes stricter as a side effect of sharing the folder.

For the cost, take four statistics cases. The present loop creates about 28 files and deletes them again. The new loop creates about 7, once, and deletes only what the runs write, plus the one folder at the end. In exchange, each case reads the small input files back once. For a table of refusals the per-case figure is about nine files now, and it drops to no input file created at all unless a case has damaged one.

The names of files need some care, because the names test works in subfolders. `filesUnder` therefore walks the folder recursively and keys each file by its path from the folder, with forward slashes, so that `lists/study.csv` is one key. `TempDir::file` and `TempDir::write` take a name relative to the folder, so the same key serves for removing and for rewriting. Directories are not recorded: `lists` and `out` are made once and stay.

In the refusal test I keep `before` and the `listFolder` comparison exactly as a check, and only take the listing once, above the loop. The listing also sees a new directory, which `filesUnder` ignores, so replacing it would weaken the test. It stays valid for every row, because the files that an earlier case wrote are removed before the next one begins.

Errors inside a destructor deserve a thought. `std::filesystem::remove` is called with a `std::error_code`, so a file that cannot be deleted becomes a test failure with the system's message and not an exception leaving the destructor. Walking the folder can still throw in principle, for instance when the temporary folder or a folder inside it has become unreadable, and at that point ending the test program is acceptable.

No separate test is needed for the helper, since the four loops exercise it in every case. What they should pin down remains as it is: statuses, console lines, values and written names are compared exactly as today. The added demand is that the shared inputs come through each case byte for byte, and that should hold for the tool as it stands, because none of these cases has any reason to alter an input. The new code needs `<map>` and `<system_error>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../examples/ensemble_case.h"
@@ -44,6 +46,51 @@
     b.end();
     return b.bytes();
 }
+
+// The files under a folder and its subfolders: their bytes by their paths from the folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// One case of a test whose cases share a folder, so that the inputs are written once for all of
+// them. When the case ends, however it ends, the files it wrote are removed; an input it changed
+// or removed is a failure under the case's name, and is written again for the next case.
+class SharedFolderCase {
+public:
+    // dir and inputs (filesUnder the folder before the first case) must outlive the case.
+    SharedFolderCase(const TempDir& dir, const Files& inputs, const char* what)
+        : dir_(dir), inputs_(inputs), what_(what) {}
+    ~SharedFolderCase() {
+        const Files left = filesUnder(dir_.path());
+        for (const auto& file : left) {
+            if (inputs_.count(file.first) != 0) continue;
+            std::error_code failure;
+            std::filesystem::remove(dir_.file(file.first), failure);
+            EXPECT_FALSE(failure) << what_ << ": " << file.first << ": " << failure.message();
+        }
+        for (const auto& input : inputs_) {
+            const auto now = left.find(input.first);
+            if (now != left.end() && now->second == input.second) continue;
+            ADD_FAILURE() << what_ << ": the input " << input.first << " was changed or removed";
+            dir_.write(input.first, input.second);
+        }
+    }
+    SharedFolderCase(const SharedFolderCase&) = delete;
+    SharedFolderCase& operator=(const SharedFolderCase&) = delete;
+
+private:
+    const TempDir& dir_;
+    const Files& inputs_;
+    const char* what_;
+};
 
 // Two groups of three runs, three nodes: node 1 and 2 have values, node 3 none in any run.
 //   node 1: 1h 1, 2, 6 (median 2, mean 3); 2h 4, 5, 3 (median 4, mean 4)
@@ -113,8 +160,10 @@
         bool batch;
         bool pauses;
     } cases[] = {{true, false}, {false, true}};
+    const Study s;
+    const Files inputs = filesUnder(s.dir.path());
     for (const auto& c : cases) {
-        Study s;
+        const SharedFolderCase shared(s.dir, inputs, c.batch ? "with -b" : "without -b");
         std::vector<std::string> args = {"-ensemble", "--runs", "study.csv"};
         if (c.batch) args.insert(args.begin(), "-b");
         const auto result = runTool(args, "", s.dir.path());
@@ -146,8 +195,11 @@
          {{120001, {4, 7.0f / 3.0f, kNaN}}, {120002, {2, 1, kNaN}}, {120003, {4, 1, kNaN}},
           {120101, {3, 7.0f / 3.0f, kNaN}}, {120102, {4, 2, kNaN}}}},
     };
+    const Study s;
+    const Files inputs = filesUnder(s.dir.path());
     for (const StatisticCase& c : cases) {
-        Study s;
+        // The outputs all have one name: each case reads its own, the last one's being removed.
+        const SharedFolderCase shared(s.dir, inputs, c.what);
         std::vector<std::string> args = {"-ensemble", "--runs", "study.csv"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = s.run(args);
@@ -221,11 +273,14 @@
         {"a group of one run is a warning", {"-ensemble", "--group", "1h", "a_d.dat", "--group", "2h", "d_d.dat", "e_d.dat"},
          "WARNING - The group 1h has a single run", 0},
     };
+    const Study s;
+    s.dir.write("small_d.dat", runBytes({1, 2}));
+    s.dir.write("broken.csv", "1h,a_d.dat\n1h,gone_d.dat\n");
+    const std::vector<std::string> before = listFolder(s.dir.path());
+    const Files inputs = filesUnder(s.dir.path());
     for (const RefusalCase& c : cases) {
-        Study s;
-        s.dir.write("small_d.dat", runBytes({1, 2}));
-        s.dir.write("broken.csv", "1h,a_d.dat\n1h,gone_d.dat\n");
-        const std::vector<std::string> before = listFolder(s.dir.path());
+        // Also fails a run that is refused only after it has damaged an input.
+        const SharedFolderCase shared(s.dir, inputs, c.what);
         const auto result = s.run(c.args);
         EXPECT_EQ(result.status, c.status) << c.what << "\n" << result.output;
         EXPECT_TRUE(contains(result.output, c.line)) << c.what << "\n" << result.output;
@@ -271,11 +326,13 @@
         {"--output, with the legend beside it", withRuns({"-ensemble", "--output", "out/design.dat"}),
          {"out/design.dat", "out/design.csv"}},
     };
+    const Study s;
+    std::filesystem::create_directories(s.dir.file("lists"));
+    std::filesystem::create_directories(s.dir.file("out"));
+    s.dir.write("lists/study.csv", "1h,../a_d.dat\n1h,../b_d.dat\n9h,../c_d.dat\n9h,../d_d.dat\n");
+    const Files inputs = filesUnder(s.dir.path());
     for (const NameCase& c : cases) {
-        Study s;
-        std::filesystem::create_directories(s.dir.file("lists"));
-        std::filesystem::create_directories(s.dir.file("out"));
-        s.dir.write("lists/study.csv", "1h,../a_d.dat\n1h,../b_d.dat\n9h,../c_d.dat\n9h,../d_d.dat\n");
+        const SharedFolderCase shared(s.dir, inputs, c.what);
         const auto result = s.run(c.args);
         ASSERT_EQ(result.status, 0) << c.what << "\n" << result.output;
         for (const std::string& name : c.written)
